The set and verify handlers of the chapter record (status id 67) each work out for themselves which fields of the record count for an operation, a kind and a record version. The add checks, the item writes, the add itself and the verification repeat the same conditions over raw offsets, so a new kind or record version means changing all of them in step, and a missed one makes set and verify disagree. Please have that decision made in one place that both handlers share. Accepted records, results, last errors and stored items must stay as they are today.

The chapter record reaches the handlers as an untyped pointer, and the code picks values out of it with Field and a byte offset. StsSetChapter does this for the version, the function, the operation, the entry, and then again for the page, kind, tray, print mode and last page. CheckAdd takes the same pointer and reads the page, kind, tray, print mode and last page once more. StsVerifyChapter starts over from the raw record a third time.

The repeated reads are cheap, so speed is not the issue. The issue is the rule that goes with them. A tray counts for a chapter and for a range, a print mode counts only for a chapter, and a last page counts only for a range in a record of version 2 or later. That rule is written out as conditions on kind and version in CheckAdd, in the add branch of StsSetChapter and in the kOpAdd case of StsVerifyChapter, each time in a slightly different shape.

These copies have to agree. If a new kind carries a tray and only the set side learns about it, the set writes wdmChapterTray and the verify never compares it, so a wrong tray goes unnoticed. If only the verify side learns about it, a correct set is reported as -1. Today the copies do agree, so I am not fixing a wrong answer. I am removing the need to keep three places in step by hand.

I want one small value type, ChapterRequest, filled by one function, ReadChapterRequest. It holds the function, the operation, the entry of a delete and the values of an add. Three flags, hasTray, hasPrint and hasLastPage, record which optional fields the add carries. The rule about kinds and versions then lives only in the reader, and the handlers ask the flags instead of testing the kind again.

The flags matter because zero is a legal value for some of these fields. A print mode of 0 passes the range check in CheckAdd, so a handler cannot take 0 to mean that the field is absent. The last page is different: StsEntryAddRecord already uses 0 for no last page. The reader leaves lastPage at 0 when the record does not carry it, so the conditional expression that builds the add record today becomes a plain q.lastPage.

A packed struct laid over the caller's memory would also give the fields names, but it would not say which of them are meaningful, so every handler would still need the conditions. It would also claim a last page for a version 1 record. That field sits at offset 36, and a version 1 record probably ends just there. Copying into a request through Field keeps the existing memcpy reads and makes no assumption about alignment.

For the same reason the reader must not fetch everything unconditionally. It reads the entry only for a delete, and it returns early for anything that is not an add. For an add it reads the tray, print mode and last page only under their flags. The version check in StsSetChapter stays ahead of the reader, so for an unsupported version only offset 0 is looked at, as now. One order does shift: the operation and its fields are read before a bad function value is refused. For a record whose version has been accepted, those fields belong to it.

The set and verify sides of an add become a pair. SetAddItems writes wdmChapterKind, the page text and, under the flags, wdmChapterTray and wdmChapterPrint. HasAddItems compares the same four under the same flags. With the two functions next to each other, a value that is written but not compared stands out on reading. The verify case then reduces to entries being present, the function matching and HasAddItems holding, in the order in which the present code tests them.

In CheckAdd the tray test appears in both the chapter branch and the range branch, and one test under hasTray can replace both. The order of refusals needs care, because two of them set kStsErrCondition and the others do not. For a chapter the sequence remains page, kind, tray, print range, duplex, then DmCheckValueByUiRecord. For a range it remains page, kind, tray, last page. The last page test can precede the print block because no kind has both flags.

CheckAdd writes wdmChapterTray before it asks DmCheckValueByUiRecord about the print mode, probably because the rules for the print mode look at the tray. I keep that write exactly where it is. The function's comment, however, says that the checks run before anything is written, and that every -1 comes with the last error set. Neither is accurate, so since I am replacing the signature anyway I reword it to say that the checks come before the list changes and that a failed condition sets the last error.

Take a version 2 record with function 1, operation 1, page 10, kind 3, tray 2 and last page 20. Today CheckAdd tests tray 2 and accepts 20 because it is a page and not below 10, and StsSetChapter builds an add record of 10, 0, 20, 1. With the request, hasTray and hasLastPage are true, hasPrint is false, the same two tests run and the add record is again 10, 0, 20, 1. If the last page is 9, both forms return -1 without setting a last error there. The same range in a version 1 record gives 10, 0, 0, 1 in both forms.

A break shows the other side. With kind 1, page 5 and a leftover 77 in the tray field, the present code never looks at the 77: CheckAdd skips both branches, the set writes only the kind and the page, and the verify compares only those. In the request hasTray and hasPrint are false, tray stays 0, and neither SetAddItems nor HasAddItems touches the tray item. A break must therefore still leave wdmChapterTray as the loaded settings gave it.

The other operations change only in where they get their values. A delete still refuses an entry below 1 or above the count and passes the entry minus one to the list editor, so entry 1 becomes index 0. With operation 0, the function still goes on only when it is 1 and the count is above zero. An unknown operation still ends in -1 on the set side, after the function item has been set to 1. I also give the version's offset a name, kOffVersion, since the reader needs it as well as the version check.

The signatures of StsSetChapter and StsVerifyChapter stay, and so do the records passed to StsEntryCommand, so no caller has to change. Tests should pin the table that the reader now holds: a set followed by a verify for a chapter, a break, a version 1 range and a version 2 range, each with odd values in the fields that its kind does not use. Another useful case changes wdmChapterTray between set and verify. It should expect -1 for a chapter and for a range, but 1 for a break.

@@ -29,6 +29,7 @@
 constexpr WORD kChapterPageId = 1044;
 constexpr WORD kChapterListControl = 2800;
 // Chapter record (status id 67) offsets.
+constexpr size_t kOffVersion = 0;
 constexpr size_t kOffFunction = 4;
 constexpr size_t kOffOperation = 8;
 constexpr size_t kOffEntry = 16;
@@ -272,6 +273,41 @@
   return (version == 1 && api >= kApiForRecord1) || (version == 2 && api >= kApiForRecord2);
 }
 
+// A chapter record as the handlers use it. A field is read only when the
+// operation, the kind and the record version carry it, and is 0 otherwise;
+// the flags say which optional fields of an add were read.
+struct ChapterRequest {
+  LONG function = 0;
+  LONG operation = 0;
+  LONG entry = 0;     // delete: the entry, from 1
+  LONG page = 0;      // add: the (first) page
+  LONG kind = 0;      // add
+  LONG tray = 0;      // add of a chapter or a range
+  LONG print = 0;     // add of a chapter
+  LONG lastPage = 0;  // add of a range, from record version 2
+  bool hasTray = false;
+  bool hasPrint = false;
+  bool hasLastPage = false;
+};
+
+// Reads a record whose version is allowed.
+ChapterRequest ReadChapterRequest(const void* record) {
+  ChapterRequest q;
+  q.function = Field(record, kOffFunction);
+  q.operation = Field(record, kOffOperation);
+  if (q.operation == kOpDelete) q.entry = Field(record, kOffEntry);
+  if (q.operation != kOpAdd) return q;
+  q.page = Field(record, kOffPage);
+  q.kind = Field(record, kOffKind);
+  q.hasTray = q.kind == kKindChapter || q.kind == kKindRange;
+  q.hasPrint = q.kind == kKindChapter;
+  q.hasLastPage = q.kind == kKindRange && Field(record, kOffVersion) >= 2;
+  if (q.hasTray) q.tray = Field(record, kOffTray);
+  if (q.hasPrint) q.print = Field(record, kOffPrint);
+  if (q.hasLastPage) q.lastPage = Field(record, kOffLastPage);
+  return q;
+}
+
 bool Passes(DriverContext* ctx, WORD item, LONG value) { return DmCheckItem(item, value, ctx) == 1; }
 
 // The page number the wdmChapterPage text holds.
@@ -295,34 +331,43 @@
   ItemSetString(ctx, rec, text);
 }
 
-// The checks of an add before anything is written: -1 with the last error
-// set, or 1.
-LONG CheckAdd(DriverContext* ctx, const void* record, uint32_t version) {
-  const LONG page = Field(record, kOffPage), kind = Field(record, kOffKind);
-  if (!IsPage(page)) return -1;
-  if (kind != kKindChapter && kind != kKindBreak && !(kind == kKindRange && ApiGetVersion() >= kApiForRecord2))
+// Writes the values of an add into the chapter items.
+void SetAddItems(DriverContext* ctx, const ChapterRequest& q) {
+  Set(ctx, ItemId::wdmChapterKind, q.kind);
+  SetPageText(ctx, q.page);
+  if (q.hasTray) Set(ctx, ItemId::wdmChapterTray, q.tray);
+  if (q.hasPrint) Set(ctx, ItemId::wdmChapterPrint, q.print);
+}
+
+// Whether the chapter items hold what SetAddItems writes.
+bool HasAddItems(DriverContext* ctx, const ChapterRequest& q) {
+  return Get(ctx, ItemId::wdmChapterKind) == q.kind && PageOfText(ctx) == q.page &&
+         (!q.hasTray || Get(ctx, ItemId::wdmChapterTray) == q.tray) &&
+         (!q.hasPrint || Get(ctx, ItemId::wdmChapterPrint) == q.print);
+}
+
+// The checks of an add before the list changes: 1, or -1 (with the last
+// error set when a condition between settings fails).
+LONG CheckAdd(DriverContext* ctx, const ChapterRequest& q) {
+  if (!IsPage(q.page)) return -1;
+  if (q.kind != kKindChapter && q.kind != kKindBreak && !(q.kind == kKindRange && ApiGetVersion() >= kApiForRecord2))
     return -1;
-  if (kind == kKindChapter) {
-    const LONG tray = Field(record, kOffTray), print = Field(record, kOffPrint);
-    if (!Passes(ctx, ItemId::wdmChapterTray, tray) || print < 0 || print > 2) return -1;
-    if (print == 2 && Get(ctx, ItemId::zdmFuncSelectDuplex) == 0) {
+  if (q.hasTray && !Passes(ctx, ItemId::wdmChapterTray, q.tray)) return -1;
+  if (q.hasLastPage && (!IsPage(q.lastPage) || q.lastPage < q.page)) return -1;
+  if (q.hasPrint) {
+    if (q.print < 0 || q.print > 2) return -1;
+    if (q.print == 2 && Get(ctx, ItemId::zdmFuncSelectDuplex) == 0) {
       ApiSetLastError(ctx, kStsErrCondition);
       return -1;
     }
-    Set(ctx, ItemId::wdmChapterTray, tray);
+    Set(ctx, ItemId::wdmChapterTray, q.tray);
     ItemRecord* rec = ItemFindById(ctx, ItemId::wdmChapterPrint);
     const DWORD ui = ApiGetUiRecordForItem(ctx, ItemId::wdmChapterPrint);
     if (rec != nullptr && ui != 0 &&
-        DmCheckValueByUiRecord(rec, ItemId::wdmChapterPrint, print, ctx, ui) == kCheckDisabled) {
+        DmCheckValueByUiRecord(rec, ItemId::wdmChapterPrint, q.print, ctx, ui) == kCheckDisabled) {
       ApiSetLastError(ctx, kStsErrCondition);
       return -1;
     }
-  } else if (kind == kKindRange) {
-    if (!Passes(ctx, ItemId::wdmChapterTray, Field(record, kOffTray))) return -1;
-    if (version >= 2) {
-      const LONG last = Field(record, kOffLastPage);
-      if (!IsPage(last) || last < page) return -1;
-    }
   }
   return 1;
 }
@@ -330,55 +375,47 @@
 }  // namespace
 
 LONG StsSetChapter(DriverContext* ctx, uint32_t, void* record, uint32_t) {
-  const uint32_t version = static_cast<uint32_t>(Field(record, 0));
-  if (!RecordVersionAllowed(version)) {
+  if (!RecordVersionAllowed(static_cast<uint32_t>(Field(record, kOffVersion)))) {
     ApiSetLastError(ctx, kStsErrVersion);
     return -1;
   }
-  const LONG function = Field(record, kOffFunction);
-  if (function != 0 && function != 1) return -1;
+  const ChapterRequest q = ReadChapterRequest(record);
+  if (q.function != 0 && q.function != 1) return -1;
   // The list and the chapter items as stored, read again whatever the
   // handle held.
   if (WorkArea* work = CtxWork(ctx)) work->chapterListLoaded = 0;
   ModLoadData(ctx);
-  const LONG operation = Field(record, kOffOperation);
   const int count = ChapterPageGetCount(ctx);
-  if (operation == kOpNone) {
+  if (q.operation == kOpNone) {
     // The function cannot be on without a chapter.
-    Set(ctx, ItemId::zdmFuncSelectChapter, function == 1 && count > 0 ? 1 : 0);
+    Set(ctx, ItemId::zdmFuncSelectChapter, q.function == 1 && count > 0 ? 1 : 0);
     return 1;
   }
   Set(ctx, ItemId::zdmFuncSelectChapter, 1);
-  switch (operation) {
-    case kOpDelete: {
-      const LONG entry = Field(record, kOffEntry);
-      if (entry < 1 || entry > count) return -1;
+  switch (q.operation) {
+    case kOpDelete:
+      if (q.entry < 1 || q.entry > count) return -1;
       break;
-    }
     case kOpAdd:
-      if (CheckAdd(ctx, record, version) != 1) return -1;
+      if (CheckAdd(ctx, q) != 1) return -1;
       break;
     case kOpClear:
       break;
     default:
       return -1;
   }
-  Set(ctx, ItemId::zdmFuncSelectChapter, function);
-
-  if (operation == kOpAdd) {
-    const LONG page = Field(record, kOffPage), kind = Field(record, kOffKind);
-    Set(ctx, ItemId::wdmChapterKind, kind);
-    SetPageText(ctx, page);
-    if (kind == kKindChapter || kind == kKindRange) Set(ctx, ItemId::wdmChapterTray, Field(record, kOffTray));
-    if (kind == kKindChapter) Set(ctx, ItemId::wdmChapterPrint, Field(record, kOffPrint));
-    StsEntryAddRecord add{page, 0, kind == kKindRange && version >= 2 ? Field(record, kOffLastPage) : 0, 1};
+  Set(ctx, ItemId::zdmFuncSelectChapter, q.function);
+
+  if (q.operation == kOpAdd) {
+    SetAddItems(ctx, q);
+    StsEntryAddRecord add{q.page, 0, q.lastPage, 1};
     StsEntryCommand(ctx, kStsEntryAddPage, &add, sizeof add);
     if (add.result != 0) {
       ApiSetLastError(ctx, kStsErrCondition);
       return -1;
     }
-  } else if (operation == kOpDelete) {
-    StsEntryDeleteRecord del{Field(record, kOffEntry) - 1, 1};
+  } else if (q.operation == kOpDelete) {
+    StsEntryDeleteRecord del{q.entry - 1, 1};
     StsEntryCommand(ctx, kStsEntryDelete, &del, sizeof del);
     // The last chapter gone, the function goes off with it.
     if (count == 1) Set(ctx, ItemId::zdmFuncSelectChapter, 0);
@@ -395,21 +432,14 @@
 }
 
 LONG StsVerifyChapter(DriverContext* ctx, uint32_t, void* record, uint32_t) {
-  const LONG function = Field(record, kOffFunction);
+  const ChapterRequest q = ReadChapterRequest(record);
   const LONG now = Get(ctx, ItemId::zdmFuncSelectChapter);
   const bool entries = ChapterPageGetCount(ctx) > 0;
-  switch (Field(record, kOffOperation)) {
+  switch (q.operation) {
     case kOpNone:
-      return (entries ? now == function : now == 0) ? 1 : -1;
-    case kOpAdd: {
-      if (!entries || now != function) return -1;
-      const LONG kind = Field(record, kOffKind);
-      if (Get(ctx, ItemId::wdmChapterKind) != kind || PageOfText(ctx) != Field(record, kOffPage)) return -1;
-      if ((kind == kKindChapter || kind == kKindRange) && Get(ctx, ItemId::wdmChapterTray) != Field(record, kOffTray))
-        return -1;
-      if (kind == kKindChapter && Get(ctx, ItemId::wdmChapterPrint) != Field(record, kOffPrint)) return -1;
-      return 1;
-    }
+      return (entries ? now == q.function : now == 0) ? 1 : -1;
+    case kOpAdd:
+      return entries && now == q.function && HasAddItems(ctx, q) ? 1 : -1;
     case kOpDelete:
       return entries || now == 0 ? 1 : -1;
     case kOpClear:
